After a kernel offers in FUSE_INIT to leave the set-ID bits to us, the send hook treats the next message written on that thread as the INIT reply, without checking that it is. If a notification or another reply goes out first, that message can be altered, and the real INIT reply goes out without the confirmation. The kernel then keeps requesting security.capability before each write. The confirmation should go into the reply to that very INIT request, and other messages should pass through the hook unchanged, whatever order they are written in.

The handshake for FUSE_HANDLE_KILLPRIV_V2 has two halves. `processExtension` sees the INIT request and sets the thread-local `takesOverSetIds` if the kernel offers the flag. `sendReply` sees messages on their way out, and if the boolean is set, it clears it and ORs the flag into the body. Nothing connects the two halves except the thread and the order of events. The comment in `sendReply` claims that only the INIT reply is patched, but the code merely patches the first message that follows.

That assumption is weak because the hook carries more than replies. A notification, such as a cache invalidation, is also a message of a header and a body, and it probably passes through the same function. `keepAttributesInvalid` sends such invalidations from the threads that process requests. I still have to check whether anything sends one between INIT and its reply today, and I think probably not. Even so, the hook should not depend on that. The boolean also stays set if INIT gets no reply at all, and then a later, unrelated reply on this thread is the one that gets patched.

Take an INIT with `unique` 2 and the flag offered, followed by a notification that invalidates pages from offset 0, and then by the INIT reply. Today the notification finds `takesOverSetIds` true. Its body is 24 bytes, which is more than the 16 bytes before `max_background`, so bit 28 is set in the four bytes at position 12. In a `fuse_notify_inval_inode_out` those bytes are the upper half of the offset on a little-endian machine, so offset 0 becomes 2 to the power of 60, and the pages that should be dropped are missed. The INIT reply then finds the boolean false and leaves without the flag.

The protocol already has the right link between request and reply: the `unique` number in both headers. So I record that number instead of a boolean, and `sendReply` compares it with the number in the outgoing header. In the same example, the notification carries the number 0, which differs from 2, so it is written as it is and the recorded number stays. The INIT reply carries 2, so the record is cleared and the flag is set in its body.

An alternative is to keep the boolean and tighten the length check so that it accepts just the size of `fuse_init_out`. That would still guess from the shape of a message, and the size of that reply depends on the protocol version that libfuse negotiates. Another alternative is to recognize notifications by their number 0 and skip them. That covers the notification, but not a later reply after an INIT that was never answered. Comparing the number covers both cases with one condition.

I hold the number in a `std::optional`, so that "nothing to confirm" needs no reserved value. It stays thread-local, because libfuse still writes the INIT reply on the thread that processes the request. An INIT that does not offer the flag resets the record, just as it sets the boolean to false today. A number left by an INIT without a reply does no harm, because later messages carry other numbers.

The condition on the body itself stays as it is: two parts, and a second part that reaches past the flags. An error reply to INIT, which has just a header, therefore matches the number, clears the record and is written unchanged. Before reading the number, I check that there is a first part and that it is large enough for a `fuse_out_header`, since the hook now reads that part for the first time. The comments that describe the boolean have to change with it, including the overview at the top.

A test should install the hook on a session and pass an INIT that offers the flag through `processExtension`. It should then let a notification go out before the reply, and check that the notification arrives byte for byte and that the INIT reply has the flag. Two more cases are worth pinning down: an INIT without the offer yields a reply that this hook leaves alone, and a reply with another number after an unanswered INIT is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Extends libfuse with protocol features it lacks by hooking the session's I/O and pre-processing
- * raw requests. `processExtension` sees each request before libfuse. For FUSE_INIT, it records the
- * kill-privilege flag in a thread-local, which `sendReply` consumes when libfuse writes the INIT
- * reply on the same thread. It also copies write flags into the handle field, turns FUSE_TMPFILE
- * into FUSE_CREATE, and answers FUSE_STATX itself by writing straight to the device.
+ * raw requests. `processExtension` sees each request before libfuse. If FUSE_INIT offers the
+ * kill-privilege flag, it records the number of that request in a thread-local. `sendReply` finds
+ * the INIT reply by this number when libfuse writes it on the same thread, and confirms the flag
+ * there. `processExtension` also copies write flags into the handle field, turns FUSE_TMPFILE into
+ * FUSE_CREATE, and answers FUSE_STATX itself by writing straight to the device.
  * `extendSession` must be installed before the first request; otherwise the INIT reply is written
  * without the hook.
  */
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <linux/fuse.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
@@ -68,25 +70,37 @@
 // would misplace every field the kernel reads.
 static_assert(sizeof(StatxReply) == 16 + 32 + 256);
 
-/// Set while this thread processes FUSE_INIT of a kernel that lets this program clear the set-ID bits. The
-/// reply must confirm that.
+/// The number of the FUSE_INIT request by which the kernel lets this program clear the set-ID bits, until
+/// this thread sends the reply. The reply must confirm that.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): libfuse has no context here
-thread_local bool takesOverSetIds = false;
+thread_local std::optional<std::uint64_t> initToConfirm;
 
 ssize_t receiveRequest(int device, void* buffer, std::size_t size, void*) {
     return ::read(device, buffer, size);
 }
 
-/// Relies on libfuse to send a reply in two parts, header and body.
+/// Whether a message is the reply to the request of this number. Notifications have the number 0, which no
+/// request has.
+bool isReplyTo(std::uint64_t request, const iovec* parts, int count) {
+    return count > 0 && parts[0].iov_len >= sizeof(fuse_out_header) &&
+           static_cast<const fuse_out_header*>(parts[0].iov_base)->unique == request;
+}
+
+/// Confirms in the reply to INIT that this program clears the set-ID bits. Relies on libfuse to send the
+/// reply in two parts, header and body. An error has no body and stays unchanged.
+void confirmSetIds(const iovec* parts, int count) {
+    // The body is changed only if it reaches past the flags field, which comes before
+    // max_background.
+    if (count == 2 && parts[1].iov_len >= offsetof(fuse_init_out, max_background)) {
+        static_cast<fuse_init_out*>(parts[1].iov_base)->flags |= FUSE_HANDLE_KILLPRIV_V2;
+    }
+}
+
 ssize_t sendReply(int device, iovec* parts, int count, void*) {
-    // The flag is cleared on the first reply after INIT, so only the INIT reply is patched.
-    if (takesOverSetIds) {
-        takesOverSetIds = false;
-        // The body is changed only if it reaches past the flags field, which comes before
-        // max_background.
-        if (count == 2 && parts[1].iov_len >= offsetof(fuse_init_out, max_background)) {
-            static_cast<fuse_init_out*>(parts[1].iov_base)->flags |= FUSE_HANDLE_KILLPRIV_V2;
-        }
+    // Other messages may precede the INIT reply on this thread. They pass unchanged.
+    if (initToConfirm && isReplyTo(*initToConfirm, parts, count)) {
+        initToConfirm.reset();
+        confirmSetIds(parts, count);
     }
     return ::writev(device, parts, count);
 }
@@ -158,8 +172,12 @@
     auto& header = *static_cast<fuse_in_header*>(request.mem);
     switch (header.opcode) {
     case FUSE_INIT:
-        // `sendReply` reads this when libfuse writes its reply to this INIT on the same thread.
-        takesOverSetIds = (bodyOf<fuse_init_in>(request).flags & FUSE_HANDLE_KILLPRIV_V2) != 0;
+        // `sendReply` compares this number with those of the messages that libfuse writes on the
+        // same thread.
+        initToConfirm.reset();
+        if ((bodyOf<fuse_init_in>(request).flags & FUSE_HANDLE_KILLPRIV_V2) != 0) {
+            initToConfirm = header.unique;
+        }
         return false;
     case FUSE_WRITE: { // files have no handles here, so the field can carry the flags that libfuse drops
         auto& write = bodyOf<fuse_write_in>(request);
